The error handler tests throw only in the event loop that the test itself spins. Nothing pins down what happens when a timer callback throws while a modal dialog is running its own loop. Add coverage that such an error appears as text in a box and that the dialog underneath stays open and can still be accepted, because players would otherwise lose a dialog to an unrelated error.

The file comment lists the sources of the exceptions: a custom event, a timer callback, a mouse handler and a paint handler. It also says that every test spins the loop until the driver has recorded the box. So the exception always passes through a loop that the test drives from outside. A modal dialog is different, because QDialog::exec() runs a nested loop and returns only when the dialog closes. An error thrown in there has to be reported without ending that inner loop, and none of the listed cases covers this.

I want a real QDialog, with a timer callback that throws tarv::Error while exec() is running. Another failing widget class next to the click and paint ones would exercise a further event type, but again only in the outer loop, so it would say little that the mouse test does not. The standing ModalDriver already supports this scenario, since on() accepts a rule for windows that are not message boxes. The throw should come from a zero timer started by the rule, not from the rule itself. That way the driver's own tick has returned before the box opens, and its timer is free to press OK.

The order of windows needs some care. The driver remembers one handled window and forgets it when that window hides. Once the box has replaced the dialog as the handled window and is closed, the next tick finds the dialog active again and gives it to the rule a second time. This is useful here: on the first turn the rule schedules the throw, and on the second it accepts the dialog. The second turn can only happen if the dialog is still visible after the error, so it directly demonstrates the behaviour I care about.

With the error text "Spielstand kann nicht geladen werden", texts() should return "dialog", that text and "dialog" again, and exec() should return QDialog::Accepted, which is 1. If the box never appeared, the dialog would remain the handled window, the rule would get no second turn and exec() would block. I therefore let a timer reject the dialog after 5000 milliseconds, the same limit the neighbouring tests use. In that failure texts() holds just "dialog" and the result is 0, so both checks fail instead of the run hanging. The dialog is the timer's context object, so the timeout does nothing once the dialog is destroyed.

Comparing the whole list is stricter than looking for the box alone, because it also catches a duplicate box or a dialog that disappears together with the error. The test needs the QDialog header. The file comment has to change as well: it should name the new case and say that here the dialog's exec() spins the loop. The handler presumably catches at event delivery, which nested loops share with the outer one, so I expect the program to satisfy this test as it stands.

@@ -1,12 +1,15 @@
 /*
  * Throws exceptions out of a custom event, a timer callback, a mouse handler and a paint handler,
- * and expects each to end up as text in a box while the event loop keeps running. Every test
- * creates its ModalDriver before anything can throw, then spins the loop until the driver has
- * recorded the box. Most then trigger the same object again to show that it still works.
+ * and out of a timer callback that runs inside a modal dialog's own loop. Expects each to end up
+ * as text in a box while the event loop keeps running. Every test creates its ModalDriver before
+ * anything can throw, then spins the loop until the driver has recorded the box; in the dialog
+ * test the dialog's exec() does the spinning. Most then trigger the same object again to show
+ * that it still works.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
@@ -127,6 +130,33 @@
     EXPECT_EQ(answerer.seen().front().text, QStringLiteral("Datei nicht gefunden"));
 }
 
+TEST(ErrorHandler, ErrorInsideAModalDialogIsShownAndTheDialogStaysOpen)
+{
+    ModalDriver answerer;
+    QDialog dialog;
+    bool thrown = false;
+    // The driver hands over the dialog when it opens, and again once the box above it is gone.
+    answerer.on(QStringLiteral("dialog"), [&](QWidget*) {
+        if (thrown) {
+            dialog.accept();
+        } else {
+            thrown = true;
+            // Thrown from a timer, so that the driver's own callback has returned by then.
+            QTimer::singleShot(0, [] { throw tarv::Error("Spielstand kann nicht geladen werden"); });
+        }
+        return true;
+    });
+    // Without a box the dialog would get no second turn and exec() would never return.
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+
+    const int result = dialog.exec();
+
+    EXPECT_EQ(result, int{QDialog::Accepted});
+    const QStringList expected{QStringLiteral("dialog"), QStringLiteral("Spielstand kann nicht geladen werden"),
+                               QStringLiteral("dialog")};
+    EXPECT_EQ(answerer.texts(), expected);
+}
+
 TEST(ErrorHandler, ErrorFromAMouseHandlerIsShownAndTheWindowStillTakesInput)
 {
     ModalDriver answerer;
